The port engine tests can miss received or sent bytes that end up in the wrong place. Long sends consist of one repeated letter, and the far end sends the same megabyte repeatedly, so swapped blocks or megabytes still compare equal. The bytes that arrive after the reader's second wait on a full queue are not compared with anything.

Please make these tests fail when blocks of a long send, including one still queued at the stop, change places, or when received data is out of order. Received data should also be checked past the second wait. No existing check should become weaker.

The two tests claim more than they can detect. The first says that queued blocks go out together, and that a queue still held at the stop is written before the link goes. The second says that a waiting reader loses nothing. All of these claims are about bytes arriving complete and in order, but the data they use is mostly uniform, so a comparison can succeed even when the order is wrong.

Take the 600-byte send in the first test. It consists of the letter 'b' throughout and is cut into blocks of 255, 255 and 90. Suppose the engine sent the second block before the first. The far end would still read "a", 600 times 'b' and ten times 'c', and the recorded sizes would still be 1, 255, 255, 90 and 10. The 90-byte block is guarded by its size, but nothing tells the two full blocks apart. The 1000 'z' bytes queued before `Close` have the same problem, because they make three full blocks and one of 235.

The fixture's base already offers `pattern`, where the byte at position i is i * 7 plus a seed plus i / 251, cut to eight bits. With seed 0, position 0 holds 0 and position 255 holds 250. If the first two blocks of the 600-byte send changed places, the far end would read 250 right after the "a" where 0 is expected, and the comparison would fail. For the send at the stop I use seed 1, so position 0 holds 1 and position 255 holds 251, and an exchange there is just as visible. The lengths stay at 600 and 1000, so the expected block count, `written` and the recorded sizes need no change.

In the second test the chunk is already a pattern, but the writer sends the same chunk 16 times: the limit is 8 MiB, which gives eight chunks, plus eight more. If the third and fourth megabytes changed places, `chunk.repeated(chunks)` would still match. After those chunks the writer sends filler made of 'q', which keeps the received count growing when bytes are missing, so that a loss shows up as 'q' at the end of the compared range. The filler itself is never examined, because `all.left` cuts it off.

Giving each chunk its own number as the seed solves both problems, and the filler is no longer needed. The chunk with index 2 starts with 2 and the next one starts with 3, so exchanging them is visible at their first byte. If the whole chunk with index 5 disappears, the byte 6 stands where 5 is expected. The writer keeps sending further chunks, so a loss still does not leave the test waiting for a fixed total. Seeds only repeat after 256 chunks, which is 256 MiB and probably far beyond what this test moves.

The expected data has to follow the same rule as the writer, so I put it into a small fixture helper, `streamed`, that returns the first bytes of this stream for any length. A length is necessary because `receive` returns at least the requested count and often somewhat more. Comparing everything that came, instead of cutting the surplus off, also checks that surplus. I considered keeping the single chunk and stamping a number into its start, which would be cheaper, but a whole chunk from `pattern` needs no second format to explain.

The present test fills the queue a second time, but only to have the reader waiting when `Close` comes, and it never compares what arrived around that wait. I collect another 16 MiB after the second fill and append it to `all`. The queue must then be full again before `Close`, so the existing wait for `full` just above the stop stays where it is, and the stop still meets a waiting reader. I prefer this to draining the queue after `Close`, because what the engine does with staged bytes during a stop would have to be checked first.

One trap comes with comparing against a stream of the received length: if `receive` ran into its time-out, a short but correct prefix would match. The old comparison ruled that out, since it expected exactly 16 chunks. An `EXPECT_GE` on `all.size()` against twice the wanted count therefore has to stand beside the comparison, so the test still fails when the reader never resumes.

The byte comparison in the second test stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on tens of megabytes would print unusable output. The added cost is generating the patterns in the writer and once more for the comparison, which is acceptable for a test that already moves more than 16 MiB. The bound on `queuedBytes` after the first fill and the writer's own limit of twice `kLimitBytes` keep their meaning.

@@ -6,6 +6,18 @@
 class PortEngine : public PortTest
 {
 protected:
+    static constexpr qsizetype kChunk = 1 << 20;
+
+    // The first `count` bytes of what a far end sends that numbers its chunks: chunk i is
+    // pattern(kChunk, i), so a chunk in the place of another shows.
+    static QByteArray streamed(qsizetype count)
+    {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < count; ++i)
+            bytes += pattern(kChunk, i);
+        return bytes.left(count);
+    }
+
     CTestLinkPort port;
 };
 
@@ -18,12 +30,13 @@
     port.holdWriter(true);
     port.Write("a", 1); // taken by the writer, which is held
     ASSERT_TRUE(waitUntil([&] { return port.runSizes().size() == 1; }));
-    EXPECT_TRUE(port.Write(QByteArray(600, 'b').constData(), 600, &written) == 3
-                && written == 600u);
+    // No two blocks of it are alike: one in the place of another shows.
+    const QByteArray cut = pattern(600);
+    EXPECT_TRUE(port.Write(cut.constData(), 600, &written) == 3 && written == 600u);
     EXPECT_TRUE(port.Write(QByteArray(10, 'c').constData(), 10) == 1 && port.IsWritePending()
                 && port.GetBlocksWritten() == 0);
     port.holdWriter(false);
-    EXPECT_EQ(port.readFar(611), "a" + QByteArray(600, 'b') + QByteArray(10, 'c'));
+    EXPECT_EQ(port.readFar(611), "a" + cut + QByteArray(10, 'c'));
     EXPECT_TRUE(waitUntil([&] { return !port.IsWritePending(); }));
     EXPECT_EQ((std::pair{port.runSizes(), port.blockSizes()}),
               (std::pair{std::vector<std::size_t>{1, 4},
@@ -34,27 +47,30 @@
 
     // Still held when the stop comes: the queue is written before the link goes.
     port.holdWriter(true);
-    port.Write(QByteArray(1000, 'z').constData(), 1000);
+    const QByteArray last = pattern(1000, 1);
+    port.Write(last.constData(), 1000);
     QByteArray far;
     std::thread reader([&] { far = port.readFar(1000); });
     port.Close();
     reader.join();
+    EXPECT_EQ(far, last); // in the order it was queued
     // A closed port takes nothing.
-    EXPECT_TRUE(far == QByteArray(1000, 'z') && port.Write("abc", 3) == 0);
+    EXPECT_EQ(port.Write("abc", 3), 0);
 }
 
 TEST_F(PortEngine, aReaderWaitsWhileTheQueueIsFullLosesNothingAndAStopEndsItsWait)
 {
     ASSERT_TRUE(port.Open(1 << 16, 1 << 16));
     ASSERT_TRUE(port.Start());
-    const QByteArray chunk = pattern(1 << 20), filler(chunk.size(), 'q');
-    const int chunks = CReceivedBlockQueue::kLimitBytes / chunk.size() + 8;
+    // More than the queue holds, so the reader has to go on after its wait.
+    const qsizetype wanted = CReceivedBlockQueue::kLimitBytes + 8 * kChunk;
     std::atomic<bool> stop{false};
-    // Writes until the stop, or until a reader that does not wait has taken far too much.
+    // Writes the chunks of streamed() until the stop, or until a reader that does not wait
+    // has taken far too much.
     const auto &queue = CReceivedBlockQueue::instance();
     std::thread writer([&] {
         for (int i = 0; !stop && queue.queuedBytes() < 2 * queue.kLimitBytes
-                        && port.writeFar(i < chunks ? chunk : filler);
+                        && port.writeFar(pattern(kChunk, i));
              ++i) {
         }
     });
@@ -65,8 +81,12 @@
     };
     EXPECT_TRUE(waitUntil(full));
     EXPECT_LE(queue.queuedBytes(), queue.kLimitBytes + (1 << 16));
-    const QByteArray all = receive(chunks * chunk.size());
-    EXPECT_TRUE(all.left(chunks * chunk.size()) == chunk.repeated(chunks));
+    QByteArray all = receive(wanted);
+    // Full a second time: what comes after that wait follows on without a gap.
+    EXPECT_TRUE(waitUntil(full));
+    all += receive(wanted);
+    EXPECT_GE(all.size(), 2 * wanted); // a short start of the stream would match, too
+    EXPECT_TRUE(all == streamed(all.size()));
     // Ended by the stop event, not given up on after the stop time-out.
     EXPECT_TRUE(waitUntil(full));
     port.Close();
